The capture bus tests check a snapshot's descriptor, a stalled or abandoned pipe, and how many calls the service holds. Other promises to callers go unchecked. Please cover these as well:

- out-of-range `Stats` and `Calibrate` arguments are refused as invalid without starting capture
- a waiting call is answered Busy after `kTurnWait`, and its place is free again
- a caller that leaves the bus gives up its turn to the next
- one caller's flood beside other callers raises no limit
- calls ended by the owner carry the owner's reason

Otherwise a regression here could leave `velto-ctl` hanging or misinformed.

The opening comment of this test names three subjects: what a snapshot's descriptor must be, a pipe that stalls or loses its reader, and the limits on calls held. The service promises more than that to its callers. It checks arguments, it bounds the wait for a turn by `kTurnWait`, which is five seconds, and it ends a job as soon as its caller leaves the bus. A regression in any of these would show up as a `velto-ctl` that hangs or gets a misleading answer, so I want cases for them in the same fixture.

The limits case shows what is missing today. It sends `Stats` calls, waits until the expected number have finished, checks that each finished one carries `kBusyError`, and then calls `service->endAll` so that the others are answered before the next case. It never lets the clock run while calls wait, no caller disconnects, and the text passed to `endAll` is never compared with what the callers receive.

The main difficulty is knowing when the service has taken a call. A call that is running or waiting sends nothing back, and `asyncCall` returns before the message has arrived. If I advance the manual clock too early, a wait starts later than the test assumes. A sleep would be a guess, and `Formats` is a poor marker because I would have to check how it is scheduled beside four running picture jobs.

The per-caller limit supplies the marker. Calls from one connection arrive in order, and the service refuses a call beyond `kMaxJobsPerCaller` at once. So `fillShare` sends enough `Stats` calls to use up the caller's share and then one more. When that extra call comes back Busy, the earlier ones have been taken. The flood case already relies on this immediate refusal, so the helper adds no new assumption about the service.

The calls that hold places must not finish by themselves, so they ask for 10 000 frames, the most that `Stats` accepts. That also exercises the upper end of the range, while the flood keeps asking for one frame, the lower end. `kMaxPictureJobs` and `kMaxJobsPerCaller` are both four, so one caller can occupy every picture turn. The waiting cases depend on that equality, and I state it as a `static_assert` so that a changed limit fails at compile time with an obvious cause.

For the turn limit, caller 0 holds the four turns and caller 1 has four calls waiting. I could advance the clock by five seconds in one jump, but then the running jobs would see no frames for that long, and the preview's watchdog counts four seconds without a frame as a stall. Delivering a frame every 50 ms keeps the running calls supplied, so the waiters cannot get a turn because a runner gave up.

The arithmetic is exact. The loop starts with `waited` at 50 ms and runs while it is below 5000 ms, which makes 99 frames and 4950 ms on the clock. At that point no waiting call may be finished. One more frame brings the clock to 5000 ms, and each of the four must then be answered with `kBusyError`, while the running four are still unanswered. Filling caller 1's share a second time shows that the expired calls gave their places back: had they not, the new calls would be refused too and `finished` would not return zero.

For a departing caller, caller 0 again holds the turns, and caller 1 has a snapshot waiting ahead of three `Stats` calls. After one ordinary frame the snapshot must still be pending. Then caller 0's connection closes, which works because `call()` keeps its `QDBusConnection` in a local variable and no other reference remains. The snapshot should get a turn, take a frame and leave a readable picture in its file.

The bus reports the departure in real time, so the test has to keep supplying frames until the snapshot is answered. With the usual 50 ms per frame, about a hundred polls would use up the snapshot's own five-second wait, and a slow machine could then see Busy. I therefore let `frame` take a step, with 50 ms as its default, and use 1 ms here. `eventually` sleeps 5 ms per round and gives up after ten seconds, so it makes roughly 2000 rounds at most. That is about two seconds on the manual clock, well short of the turn limit, and still plenty for the job's next 50 ms look.

The argument case needs no frames. `Stats` with -1, 0 and 10 001 frames, `Calibrate` with a point outside the picture, an exposure target of 0.7 and an unknown tool should each come back as `busErrorName(CommandOutcome::invalid)`. Since the backend counts how often it is configured, I also expect that count to be zero at the end, which shows that a refused call does not switch the camera on. That the service checks its arguments before it touches the preview is probably so, and it is what a caller would want.

The flood table gets one more row: 40 calls from one caller beside four from each of three others. Each caller can hold at most four, and the service holds at most four running and eight waiting, so 12 of the 52 calls are taken and 40 are Busy, whatever order the connections are served in. I choose four calls per neighbour on purpose. With fewer, the expected Busy count could be reached before the last neighbour's call had arrived, and `endAll` would then miss that call. The existing row with 40 calls from one caller still expects 36.

Ending the calls becomes a shared helper. It notes which calls are still open, asks the service to end every job, waits for those answers and compares each message with the reason given. In the flood case this sharpens the present check, which accepts any answer. The calls that finished earlier need no second wait. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a missing answer still stops the test, as the plain `ASSERT_TRUE` does now.

The remaining adjustments follow from these. The `busy` lambda really counts finished calls, so it becomes a fixture function with an accurate name that the new cases can use. The connection name is built both in `TearDown` and in `call()`, and a departing caller needs it too, so it gets one definition. `TearDown` may then close a name that has already been closed, which Qt treats as a no-op. `std::count_if`, `std::copy_if` and `std::vector` justify including `<algorithm>` and `<vector>` directly.

The result should pin down both sides of each boundary: pending at 4950 ms and Busy at 5000 ms, not answered while the turn is held and answered once its holder leaves, and 10 000 frames accepted but 10 001 refused. No existing expectation is relaxed, and the service needs no change. The one real-time dependence left is the bounded wait for bus traffic, which the present cases already have.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The picture service as strangers on the bus meet it: what a snapshot's descriptor must be, a
-// pipe that stalls or loses its reader, and the limits on calls held. A private bus, a scripted
+// The picture service as strangers on the bus meet it: the arguments it refuses, what a snapshot's
+// descriptor must be, a pipe that stalls or loses its reader, the limits on calls held, how long a
+// call waits for its turn, and the turn a caller gives up by leaving. A private bus, a scripted
 // capture backend and the manual clock.
 #include "capture/capture_bus.h"
 
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QDBusUnixFileDescriptor>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "capture/preview_controller.h"
 #include "eventually.h"
@@ -34,6 +37,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a running job looks at the analyzer.
+constexpr std::chrono::milliseconds kLook = 50ms;
+// The most frames one Stats call may ask for (capture_bus.h).
+constexpr int kMostFrames = 10000;
+// The cases about waiting rely on one caller's share being every picture turn there is.
+static_assert(CaptureBusService::kMaxJobsPerCaller == CaptureBusService::kMaxPictureJobs);
 
 // The fixture skips when no dbus-daemon gives the private bus an address. The backend stays
 // reachable through a raw pointer after the PreviewController takes ownership, and the service
@@ -56,7 +66,7 @@
     // The service goes first, while the connections it may still answer on are open; then every
     // caller-N connection that call() opened is closed.
     service.reset();
-    for (int i = 0; i < callers; ++i) QDBusConnection::disconnectFromBus(QStringLiteral("caller-%1").arg(i));
+    for (int i = 0; i < callers; ++i) leave(i);
     QDBusConnection::disconnectFromBus("owner");
   }
 
@@ -64,21 +74,49 @@
     // Qt hands back the existing connection for a name already in use, so each caller index is one
     // bus client across calls; callers records the highest index plus one for TearDown.
     callers = std::max(callers, caller + 1);
-    QDBusConnection c = QDBusConnection::connectToBus(session.address(), QStringLiteral("caller-%1").arg(caller));
+    QDBusConnection c = QDBusConnection::connectToBus(session.address(), callerName(caller));
     QDBusMessage m = QDBusMessage::createMethodCall(owner.baseService(), kCaptureBusPath, kCaptureBusInterface, method);
     m.setArguments(args);
     return c.asyncCall(m, 60000);
   }
   QDBusPendingCall snapshot(int fd, int caller = 0) { return call(caller, "Snapshot", {QVariant::fromValue(QDBusUnixFileDescriptor(fd))}); }
-  // A frame, and the job's next look at the analyzer.
-  void frame() {
-    // One frame from the scripted backend, the events that carry it, then 50 ms so the job's next
-    // look at the analyzer comes due.
+  QDBusPendingCall stats(int caller, int frames) { return call(caller, "Stats", {frames}); }
+  // Uses up the caller's share, of which `held` calls are taken already, with calls that last. One
+  // call more is refused at once, and a connection's calls arrive in order: with that answer here,
+  // the service has taken the others.
+  std::vector<QDBusPendingCall> fillShare(int caller, int held = 0) {
+    std::vector<QDBusPendingCall> calls;
+    for (int i = held; i < CaptureBusService::kMaxJobsPerCaller; ++i) calls.push_back(stats(caller, kMostFrames));
+    QDBusPendingCall beyond = stats(caller, kMostFrames);
+    EXPECT_TRUE(answered(beyond));
+    EXPECT_EQ(beyond.error().name(), kBusyError);
+    return calls;
+  }
+  static QString callerName(int caller) { return QStringLiteral("caller-%1").arg(caller); }
+  // Closes the caller's connection: call() keeps no other reference to it.
+  static void leave(int caller) { QDBusConnection::disconnectFromBus(callerName(caller)); }
+  // A frame and, unless `step` is shorter, the job's next look at the analyzer.
+  void frame(std::chrono::milliseconds step = kLook) {
+    // One frame from the scripted backend, the events that carry it, then `step`: after kLook the
+    // job's next look at the analyzer has come due.
     backend->frame();
     QCoreApplication::processEvents();
-    clock.advance(50ms);
+    clock.advance(step);
   }
   static bool answered(QDBusPendingCall& c) { return testing::eventually([&] { return c.isFinished(); }); }
+  static int finished(const std::vector<QDBusPendingCall>& calls) {
+    return int(std::count_if(calls.begin(), calls.end(), [](const QDBusPendingCall& p) { return p.isFinished(); }));
+  }
+  // Ends every job of the service; those of `calls` still open must be answered with `why`.
+  void endAll(const std::vector<QDBusPendingCall>& calls, const QString& why) {
+    std::vector<QDBusPendingCall> open;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(open), [](const QDBusPendingCall& p) { return !p.isFinished(); });
+    service->endAll(why);
+    for (QDBusPendingCall& p : open) {
+      ASSERT_TRUE(answered(p));
+      EXPECT_EQ(p.error().message(), why);
+    }
+  }
   // Counts this process's descriptors that link to an eventfd; a rise shows that the writer has
   // set up its wake-up.
   static int eventfds() {
@@ -96,6 +134,29 @@
   int callers = 0;
   QTemporaryDir dir;
 };
+
+TEST_F(CaptureBusTest, ArgumentsOutOfRangeAreInvalidAndStartNoCapture) {
+  const struct {
+    const char* what;
+    const char* method;
+    QVariantList args;
+  } cases[] = {
+      {"fewer than no frames", "Stats", {-1}},
+      {"no frames", "Stats", {0}},
+      {"too many frames", "Stats", {kMostFrames + 1}},
+      {"a point right of the picture", "Calibrate", {QStringLiteral("white-balance"), 1.5, 0.5, 0.5}},
+      {"a point above the picture", "Calibrate", {QStringLiteral("white-balance"), 0.5, -0.5, 0.5}},
+      {"a target that is not offered", "Calibrate", {QStringLiteral("exposure"), 0.5, 0.5, 0.7}},
+      {"an unknown tool", "Calibrate", {QStringLiteral("sharpness"), 0.5, 0.5, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDBusPendingCall refused = call(0, c.method, c.args);
+    ASSERT_TRUE(answered(refused));
+    EXPECT_EQ(refused.error().name(), busErrorName(CommandOutcome::invalid)) << refused.error().message().toStdString();
+  }
+  EXPECT_EQ(backend->configures, 0);
+}
 
 TEST_F(CaptureBusTest, ASnapshotIsWrittenOnlyIntoAFileOrAPipeOpenForWriting) {
   int pipeEnds[2], sockets[2];
@@ -192,28 +253,69 @@
   } cases[] = {
       {"one caller's flood", {40}, 40 - CaptureBusService::kMaxJobsPerCaller},
       {"four callers", {4, 4, 4, 4}, 16 - CaptureBusService::kMaxPictureJobs - CaptureBusService::kMaxWaitingJobs},
+      {"a flood beside three callers", {40, 4, 4, 4}, 52 - CaptureBusService::kMaxPictureJobs - CaptureBusService::kMaxWaitingJobs},
   };
-  // The lambda below counts finished calls, and each one that finished must be a busy error. 40
-  // calls from one caller leave all but kMaxJobsPerCaller busy; 16 calls from four callers leave
-  // all beyond the picture and waiting limits busy. endAll answers the rest before the next case.
+  // Each call that finished must be a busy error. 40 calls from one caller leave all but
+  // kMaxJobsPerCaller busy; four callers that each ask for their share or more leave all beyond
+  // the picture and waiting limits busy. endAll answers the rest before the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<QDBusPendingCall> calls;
     for (std::size_t caller = 0; caller < c.callsPerCaller.size(); ++caller) {
-      for (int i = 0; i < c.callsPerCaller[caller]; ++i) calls.push_back(call(int(caller), "Stats", {1}));
-    }
-    auto busy = [&] {
-      return std::count_if(calls.begin(), calls.end(), [](const QDBusPendingCall& p) { return p.isFinished(); });
-    };
-    ASSERT_TRUE(testing::eventually([&] { return busy() == c.busy; }));
+      for (int i = 0; i < c.callsPerCaller[caller]; ++i) calls.push_back(stats(int(caller), 1));
+    }
+    ASSERT_TRUE(testing::eventually([&] { return finished(calls) == c.busy; }));
     for (QDBusPendingCall& p : calls) {
       if (p.isFinished()) {
         EXPECT_EQ(p.error().name(), kBusyError);
       }
     }
-    service->endAll(QStringLiteral("next case"));
-    for (QDBusPendingCall& p : calls) ASSERT_TRUE(answered(p));
-  }
+    ASSERT_NO_FATAL_FAILURE(endAll(calls, QStringLiteral("next case")));
+  }
+}
+
+TEST_F(CaptureBusTest, ACallThatGetsNoTurnInTimeIsBusyAndFreesItsPlace) {
+  std::vector<QDBusPendingCall> held = fillShare(0);
+  std::vector<QDBusPendingCall> waiting = fillShare(1);
+  ASSERT_TRUE(testing::eventually([&] { return backend->running; }));
+  // Frames all along, so that the running calls go on and give up no turn.
+  for (std::chrono::milliseconds waited = kLook; waited < CaptureBusService::kTurnWait; waited += kLook) frame();
+  EXPECT_EQ(finished(waiting), 0);
+  frame();
+  for (QDBusPendingCall& p : waiting) {
+    ASSERT_TRUE(answered(p));
+    EXPECT_EQ(p.error().name(), kBusyError);
+  }
+  EXPECT_EQ(finished(held), 0);
+  // The same caller is taken again, up to its share.
+  const std::vector<QDBusPendingCall> again = fillShare(1);
+  EXPECT_EQ(finished(again), 0);
+  held.insert(held.end(), again.begin(), again.end());
+  endAll(held, QStringLiteral("the store is going"));
+}
+
+TEST_F(CaptureBusTest, ACallerThatLeavesGivesItsTurnToTheNext) {
+  fillShare(0);
+  const QString path = dir.filePath("next.png");
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  QDBusPendingCall shot = snapshot(fd, 1);
+  ::close(fd);
+  const std::vector<QDBusPendingCall> rest = fillShare(1, 1);
+  ASSERT_TRUE(testing::eventually([&] { return backend->running; }));
+  frame();
+  EXPECT_FALSE(shot.isFinished());
+  leave(0);
+  // The bus tells of the departure in real time. In steps of 1 ms the clock stays far from
+  // kTurnWait for as long as eventually() looks.
+  ASSERT_TRUE(testing::eventually([&] {
+    frame(1ms);
+    return shot.isFinished();
+  }));
+  EXPECT_FALSE(shot.isError()) << shot.error().message().toStdString();
+  EXPECT_FALSE(QImage(path).isNull());
+  EXPECT_EQ(finished(rest), 0);
+  endAll(rest, QStringLiteral("the store is going"));
 }
 
 }  // namespace
